A text save needs far more memory than the text it produces. Each formatted row gets a string of worst-case size, which is filled with zeros first and keeps that size while it waits for the writer. When one thread does the whole save or read, it also allocates and frees a new string for each row, although it holds only one row at a time. Row strings that wait for the writer should be sized close to their real text, and a thread that handles its rows alone should reuse its memory. File contents, result codes and row prints must stay the same.

The cost starts in `formatRow`. It creates `new std::string(capacity, '\0')`, writes the row in place and then calls `resize` down to the real length. `resize` shortens the string but does not give memory back, so the string keeps its full capacity until someone deletes it. The constructor also writes a zero to every byte of that capacity, so the memory is really touched and not just reserved.

The capacity comes from `rowCapacity()`, which probably allows the longest possible number for every field. `NumText::kMaxDoubleChars` is 24, so with its tab a field counts for about 25 bytes. Many real systems hold short numbers such as `1` or `-0.5`, which need two to five bytes with the tab. The gap between reserved and used memory is therefore often a factor of five or more.

In the pipeline this adds up, because `convertRows` deliberately runs ahead of the writer. Its comment says that a converter stays about 100 of its own rows ahead, and all those rows sit in their slots at worst-case size. `equationfile.cpp` starts several converters for one save, so the surplus grows with their number as well.

The inline paths have a different form of the same problem. The inline branch of `writeText` asks `formatRow` for a new heap string, writes it and frees it, once for each row. `readText` also creates a new string for each row, even when it parses that row on the spot and deletes it a few lines later. Only a row that goes to a parser through a slot needs a string of its own.

A concrete case shows the save side. Take n = 1000 with every coefficient and right-hand side equal to 1. Row 1 is the digit `1`, then 1001 fields of a tab and a `1`, then an LF, which makes 2004 bytes. Today its string has room for about 25000 bytes, all zeroed first. With the new lines the next row of that converter starts with 2004 + 250 + 64 = 2318 bytes, and the text that reaches the file is the same.

The reader already has a good rule for this: it reserves the last row's length plus an eighth plus 64 bytes. I move that rule into a small function, `roomFor`, and let the converters use it too. `formatRow` keeps its signature, but `capacity` becomes the room the string starts with and no longer a limit the row must fit into. This requires the formatting to append, so that a row longer than expected makes the string grow and never writes past its end.

The appending goes into `appendRowLine`, a free function next to `parseRowLine`, because the two describe the same line from both sides. It keeps the tab at the front of a small local buffer and formats each number behind it, so every field is one append. For row number 3 with coefficients 1 and 2 and right-hand side 5 it gives `3`, tab, `1`, tab, `2`, tab, `5` and an LF, eight bytes, exactly what the present lines give.

I considered calling `shrink_to_fit` after the `resize`. It would release the surplus, but it would keep the zero fill of the full worst case and add a second allocation and a copy for every row. Another option is a worst-case scratch buffer in each converter with an exact copy into the slot. That also works, but it leaves `formatRow` without a sensible role, while the estimate from the last row normally needs one allocation and no copy of the whole row.

`convertRows` has one ordering trap. It now needs the length of the row it has just formatted, but the writer may take and delete the string as soon as the slot holds it. The length must therefore be read before the `store`, and I say so in a comment there. The first row of each converter has no predecessor, so it starts at 64 bytes and grows a few times, which I accept for one row per converter.

For the inline writer the worst-case reservation is right, because there is a single string for the whole save. I reserve `rowCapacity()` once, and for each row clear the string, append to it and write it. `formatRow` takes the row's print before formatting, so the inline branch has to call `printRow(i)` itself now; forgetting that would silently leave the prints unset. It stays inside the `if (ok)` block, so after a failed write no further row is printed, as today.

In `readText` a single `row` string is declared before the loop. A row for a parser is moved into a new heap string, so its characters are handed over without a copy unless they are very short. A row that is parsed on the spot leaves its memory to the next one. The capacity is compared before `reserve` is called, because up to C++17 `reserve` with a smaller value may shrink the string, and that would bring back the allocations I want to avoid. The separate `delete row` calls also go away, so no exit from the loop has to remember to free the row.

With one string, the inline case and the shared-rows case become almost the same code, so I join them. The difference that matters is what follows a failure. An inline read stops at the first bad row, while a reader with `m_shareRows` drops its own later rows and keeps feeding the parsers until it next checks the error flag. I keep both: `ownFailed` suppresses further parsing, and the `m_inline` check after `stored = i + 1` breaks the loop for an inline read. That check also keeps the `continue`, so an inline read still does not publish `g_lastReadRow` inside the loop.

Blank lines and the marker need care as well. Blank lines are still read over into the same string, and a row that is blank at the end of input or contains "Solution" is still swapped into `line`, where the later solution search expects it. For n = 3 with only two rows before the marker, `stored` is 2 both today and afterwards, so the file is still reported as short. A long row followed by short ones can hand its larger memory to a single parser row, which is harmless because the move takes that memory out of `row`.

A test should compare the bytes of an inline save with those of a pipeline save of the same system, and pin the text for small values. It should include rows whose length jumps, for instance a row of single digits followed by one of 15-digit numbers, so that the string has to grow beyond the estimate. On the read side, an inline read and a shared read with a bad coefficient in the middle should still give `ParseCoefficient`, and row prints should match between save and read. The existing result codes and the `setRowPrints` contract then guard the rest.

@@ -26,11 +26,11 @@
 #include <fcntl.h>
 #include <chrono>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -299,6 +299,28 @@
     return code;
 }
 
+// The room a line's string starts with when the line before it had last bytes: an eighth more and
+// 64 bytes, so lines of similar length fit without regrowing.
+size_t roomFor(size_t last)
+{
+    return last + last / 8 + 64;
+}
+
+// Appends one row line, the counterpart of parseRowLine: the row number, a tab before each of the
+// n coefficients and before the right-hand side, and a closing LF. The string grows when the row
+// needs more room than it has.
+void appendRowLine(std::string &line, int rowNumber, const double *coefRow, double rhs, int n)
+{
+    // The tab stays in front of the number in one buffer, so every field is a single append.
+    char field[1 + NumText::kMaxDoubleChars];
+    line.append(field, std::to_chars(field, field + sizeof field, rowNumber).ptr);
+    field[0] = '\t';
+    for (int j = 0; j < n; ++j)
+        line.append(field, NumText::formatDouble(field + 1, coefRow[j]));
+    line.append(field, NumText::formatDouble(field + 1, rhs));
+    line.push_back('\n');
+}
+
 } // namespace
 
 // ------------------------------------------------------------ construction
@@ -449,21 +471,11 @@
 std::string *FileString::formatRow(int i, size_t capacity) const
 {
     printRow(i);
-    // The string starts at the full capacity and is written in place, then cut to its real length;
-    // the caller owns the returned string and must delete it. Row i appears as i + 1, a tab before
-    // each value and before the right-hand side, and a closing LF.
-    auto *line = new std::string(capacity, '\0');
-    char *p = line->data();
-    p = std::to_chars(p, p + 16, i + 1).ptr;
-    const double *row = m_coef[i];
-    for (int j = 0; j < m_n; ++j) {
-        *p++ = '\t';
-        p = NumText::formatDouble(p, row[j]);
-    }
-    *p++ = '\t';
-    p = NumText::formatDouble(p, m_rhs[i]);
-    *p++ = '\n';
-    line->resize(size_t(p - line->data()));
+    // capacity is only the room the string starts with, not a limit: a longer row makes it grow.
+    // The caller owns the returned string and must delete it. Row i appears as i + 1.
+    auto *line = new std::string();
+    line->reserve(capacity);
+    appendRowLine(*line, i + 1, m_coef[i], m_rhs[i], m_n);
     return line;
 }
 
@@ -494,12 +506,17 @@
     // indices. Example: step 2 gives 200, and at i = 210 the worker waits until the writer has
     // emptied slot 10.
     const int ahead = 100 * m_step;
-    const size_t capacity = rowCapacity();
+    // Many rows wait in the slots at once, so each string is sized after this converter's last row
+    // and not for the longest row possible.
+    size_t expected = 0;
     for (int i = m_start; i >= 0 && i < m_n; i += m_step) {
         // Nobody will take further rows once the writer has ended.
         if (g_readerDone.load(std::memory_order_relaxed))
             break;
-        m_rows[i].store(formatRow(i, capacity), std::memory_order_release);
+        std::string *line = formatRow(i, roomFor(expected));
+        // Taken before the store: the writer may delete the string as soon as the slot holds it.
+        expected = line->size();
+        m_rows[i].store(line, std::memory_order_release);
         ring();
         // Stay about 100 of our own rows ahead of the writer.
         if (i % 10 == 0 && i > ahead) {
@@ -526,8 +543,11 @@
                              + QLatin1Char('\n')).toLatin1();
     bool ok = out->write(head) == head.size();
     failure.note(ok);
-    // rowCapacity is only needed when this writer formats rows itself.
-    const size_t capacity = m_inline ? rowCapacity() : 0;
+    // When this writer formats rows itself, one string with room for the longest row possible
+    // serves them all.
+    std::string ownRow;
+    if (m_inline)
+        ownRow.reserve(rowCapacity());
     Writeback writeback(&file, m_durable && out == &file);
     for (int i = 0; i < m_n; ++i) {
         // Every 64 rows Writeback gets the chance to start the disk writes of what has piled up.
@@ -536,8 +556,10 @@
         if (m_inline) {
             // After a failed write nothing more can reach the file.
             if (ok) {
-                std::unique_ptr<std::string> line(formatRow(i, capacity));
-                ok = out->write(line->data(), qint64(line->size())) == qint64(line->size());
+                printRow(i);
+                ownRow.clear();
+                appendRowLine(ownRow, i + 1, m_coef[i], m_rhs[i], m_n);
+                ok = out->write(ownRow.data(), qint64(ownRow.size())) == qint64(ownRow.size());
                 failure.note(ok);
             }
             continue;
@@ -614,69 +636,62 @@
     const int ahead = 100 * m_step;
     int stored = 0;
     bool ownFailed = false;
-    size_t expected = 0;   // length of the last row: rows are read straight into their slot string
+    size_t expected = 0;   // length of the last row
+    // Every row is read into this string. A row for a parser takes the memory with it; a row that
+    // is parsed here leaves the memory to the next one.
+    std::string row;
     for (int i = 0; i < m_n; ++i) {
         if (currentHasSolution || in.atEnd())
             break;
-        auto *row = new std::string();
-        // The reservation is the previous row's length plus an eighth plus 64 bytes, so a row of
-        // similar length is read without regrowing; the first row starts at 64.
-        row->reserve(expected + expected / 8 + 64);
-        in.next(*row);
-        currentHasSolution = containsSolution(*row);
+        // The capacity is compared first, because reserve with a smaller value may shrink the
+        // string and so allocate again.
+        const size_t room = roomFor(expected);
+        if (row.capacity() < room)
+            row.reserve(room);
+        in.next(row);
+        currentHasSolution = containsSolution(row);
         // Blank lines between rows are skipped; a row that is still blank at the end of input, or
         // is a "Solution" line, ends the rows, and that line moves into line so the solution
         // search below starts from it.
-        while (isBlank(*row) && !in.atEnd()) {
-            in.next(*row);
-            currentHasSolution = containsSolution(*row);
+        while (isBlank(row) && !in.atEnd()) {
+            in.next(row);
+            currentHasSolution = containsSolution(row);
         }
         // Reaching "Solution" before N rows makes the file short, not a
         // row with a wrong field count.
-        if (isBlank(*row) || currentHasSolution) {
-            line.swap(*row);
-            delete row;
+        if (isBlank(row) || currentHasSolution) {
+            line.swap(row);
             break;
         }
-        expected = row->size();
-        if (m_inline) {
-            // Parse on the spot; the first failure ends the read.
-            const int code = parseRowLine(*row, i + 1, m_coef[i], &m_rhs[i], m_n);
-            delete row;
-            stored = i + 1;
+        expected = row.size();
+        // An inline reader parses every row itself. With m_shareRows the reader parses the rows
+        // where i % m_step == m_step - 1, e.g. rows 3, 7 and 11 for a step of 4. Neither kind of
+        // row enters a slot.
+        const bool own = m_inline || (m_shareRows && i % m_step == m_step - 1);
+        if (!own) {
+            // Parsers read this slot only after g_lastReadRow reaches i, which is stored after
+            // this, so the string is complete when they load it.
+            m_rows[i].store(new std::string(std::move(row)), std::memory_order_release);
+        } else if (!ownFailed) {
+            // Only the first code reaches *m_parseResult. After a failure the
+            // reader's own rows are dropped, as a parser that has failed drops its rows.
+            const int code = parseRowLine(row, i + 1, m_coef[i], &m_rhs[i], m_n);
             printRow(i);
-            // Only the first code reaches *m_parseResult; the loop then ends, so a failure before
-            // the last row also leaves stored below m_n and the read is reported short.
             if (code != 0) {
+                ownFailed = true;
                 if (m_parseResult && *m_parseResult == 0)
                     *m_parseResult = code;
                 raiseError();
+            }
+        }
+        stored = i + 1;
+        if (m_inline) {
+            // Nobody waits for published rows. The first failure ends the read, so a failure
+            // before the last row also leaves stored below m_n and the read is reported short.
+            if (ownFailed)
                 break;
-            }
             continue;
         }
-        // With m_shareRows the reader parses the rows where i % m_step == m_step - 1 itself, e.g.
-        // rows 3, 7 and 11 for a step of 4; those rows never enter a slot.
-        if (m_shareRows && i % m_step == m_step - 1) {
-            // The reader's own share of the rows. After a failure its rows
-            // are dropped, as a parser that has failed drops its rows.
-            if (!ownFailed) {
-                const int code = parseRowLine(*row, i + 1, m_coef[i], &m_rhs[i], m_n);
-                printRow(i);
-                if (code != 0) {
-                    ownFailed = true;
-                    if (m_parseResult && *m_parseResult == 0)
-                        *m_parseResult = code;
-                    raiseError();
-                }
-            }
-            delete row;
-        } else {
-            // Parsers read this slot only after g_lastReadRow reaches i, which is stored after
-            // this, so the string is complete when they load it.
-            m_rows[i].store(row, std::memory_order_release);
-        }
-        stored = i + 1;
         // Rows are published in steps of 10, so a parser waiting for row 15 waits until row 20 is
         // read; the final count is published after the loop.
         if (i > 0 && i % 10 == 0) {
